A library backup can still fail after its copy has been moved to the destination: the store snapshot cannot be put in place, or the backup marker cannot be written. Today the backup then reports failure but leaves the copy there, without its store or without its marker, where it can be taken for a real library. Only a backup cancelled that late is cleaned up. Such a failed copy should be removed as well, both with the progress sheet and without it. A quit asked meanwhile should wait for that removal, and the main thread should stay responsive.

A backup ends in several steps. The background copy moves the package to the destination, the store snapshot then replaces the copied store file, and `completeWithDestination` writes the marker last. The copy already stands at its final path when the last two steps run, so a failure in either of them needs its own cleanup.

That cleanup is missing today. In `copyPackage`, when `QFile::rename(snapshot, store)` fails, the store file and its companions have just been removed. The status becomes `Failed` with an `EIO` error and the handler hears it, but the destination keeps a package without a store. `backupBlockingThreadWithDestination` returns `copied && completeWithDestination(destination)`, so a marker that cannot be written gives false and nothing more. The sheet does the same: it shows the failure, and its handler then only lets the quit go.

The sheet does clean up in one case, when the copy is `Done` but `run->cancelled` is set. It then removes the destination on a background queue and keeps the quit held until that has ended. That is the right behaviour, but it is written for the late cancel alone. An unmarked copy matters because opening a library recognises a backup by its marker or by its name, so an unmarked copy under a plain name would be opened and changed as if it were the library itself.

I want one way to drop a copy that is in place, used by every ending that needs it. `discardCopy` takes the destination and a continuation. It removes the package on the background queue with `PackageRemover`, as the late cancel does now, and then runs the continuation on the main queue. The continuation lets each caller decide what has to wait: a report, a blocked thread or the quit hold.

Removing thousands of files takes time, and the process may die halfway through. A half-emptied package at the destination would be worse than the whole one. So `discardCopy` first renames the package to a name from `asyncCopy::ownedPathBeside`, as the snapshot is already named. The destination is free as soon as that rename succeeds, and what a dead process leaves has a name that `removeAbandonedCopies` recognises. If the rename fails, the package is removed where it stands. If the removal is incomplete, a warning names the path.

For the snapshot failure, the cleanup belongs in `copyPackage` itself, because the sheet, the blocking backup and the plain copy all start there. `PTLibraryController` also calls `copyPackageBlocking` directly, and it gets the cleanup without any change. The handler hears the `Failed` report only once the copy is gone. The outcome and the error text stay as they are, and there is still exactly one `Complete` report, on the main queue.

The marker failure cannot be handled there, because `copyPackageBlocking` deliberately makes a copy without a marker. It has to be handled where the marker is written, in the blocking backup and in the sheet. I leave `completeWithDestination` alone: it is public and promises only to write the marker, so deleting a package from inside it would surprise whoever calls it.

The blocking backup must not return while the removal is still running, or a caller told "false" could still find remains on the disk. Removing the files directly on the calling thread would be simpler, but it would freeze the window when that is the main thread. `copyPackageBlocking` already waits correctly: it pumps events on the main thread and uses a condition variable on any other. I move that wait into a small `MainQueueWait`, which both the copy and the removal use.

The unlocked read of `finished` on the main thread stays safe, because `finish()` always runs on the main queue. On another thread the wait goes through the mutex. The final `CopyStatus` moves into its own shared object, written before `finish()` takes that mutex, so the waiting thread sees the whole status when it wakes.

In the sheet, the ending is currently decided twice, once in `show` and again in the handler passed to `startCopy`. The second decision cannot tell that the marker failed, which is why the copy stays behind. I move the whole ending into `conclude`, which knows whether the copy was made, whether it was marked and whether the user cancelled. `show` keeps only the preflighting and running reports. The messages, the codes 1 and 0, and the order in which `succeeded` is set stay the same.

Take a backup without a sheet to `/backups/Work.ptlibrary`, where the copy succeeds but the marker cannot be written. Today the call returns false and `/backups/Work.ptlibrary` remains, complete except for its marker. With the change, the package gets a hidden name beside that path, its files are removed, and the call returns false after the removal has ended. With a writable marker, the call returns true and the package stays, before and after.

With the sheet, the same failure has `status.outcome` equal to `Done` and no error, so the sheet says "The backup could not be completed." both today and afterwards. Today the quit is let go at once. Afterwards `copied` is true and `marked` is false, so the quit stays held until the removal has ended. The sheet itself does not wait for that: it reports the failure straight away, as it already does for a late cancel.

The combinations with a cancel need care. A cancel while a copy without its store is being removed leads to a `Failed` report with `run->cancelled` set, so `conclude` leaves the sheet alone and lets the quit go without a second removal. A cancel after an unmarked copy has been reported finds the removal already started, and the handler's `run->cancelCopy()` has nothing left to stop. A copy that fails or is cancelled before it is in place never reaches `discardCopy`, so whatever stood at the destination is not touched.

A test should make the marker unwritable, for instance with a non-empty folder named `.backup` in the source package, provided the writer refuses to replace a folder, which still has to be checked. It should then expect false and an empty backup folder, hidden entries included, for the blocking call. For the sheet it should also expect that the quit hold is released only once the folder is empty. The late cancel and the successful backup deserve the same checks, since they now go through `conclude` as well.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -43,7 +44,7 @@
     asyncCopy::CancelBlock cancelCopy;
     bool cancelled = false;
     bool succeeded = false;
-    // Holds the quit until the copy has reported its end.
+    // Holds the quit until the copy has reported its end and, when it is not kept, is gone.
     std::shared_ptr<PTLibraryShell> quitHolder;
 
     void holdQuit(std::shared_ptr<PTLibraryShell> shell)
@@ -90,6 +91,49 @@
 bool onMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Holds the calling thread until finish() has run, which it does on the main queue; the main thread pumps its events
+// meanwhile.
+struct MainQueueWait {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        finished = true;
+        done.notify_all();
+    }
+    void wait()
+    {
+        if (onMainThread()) {
+            // Written on this thread alone: read without the lock.
+            while (!finished)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            return;
+        }
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return finished; });
+    }
+};
+
+// Removes a copy that is in place but is not kept; `then` runs on the main queue once that has ended. The copy first
+// takes a name of this process's: the destination is free at once, and a launch after this process died knows what is
+// left for its own to remove.
+void discardCopy(const QString& destination, std::function<void()> then)
+{
+    QString leaving = asyncCopy::ownedPathBeside(destination, QStringLiteral("discarded"));
+    if (!QDir().rename(destination, leaving))
+        leaving = destination;
+    // A copy of thousands of files goes off the main thread.
+    pt::DispatchQueue::global(pt::QueuePriority::Background).async([leaving, then = std::move(then)] {
+        const QFileInfo copy(leaving);
+        if (!PackageRemover(copy.absolutePath()).remove(copy.absoluteFilePath()))
+            qCWarning(lcLibrary).noquote() << "copy not removed whole:" << leaving;
+        pt::DispatchQueue::main().async(then);
+    });
 }
 
 } // namespace
@@ -242,6 +286,10 @@
                         status.outcome = Outcome::Failed;
                         status.error = pt::Error::withDescription(asyncCopy::ErrorDomain, EIO,
                                                                   QStringLiteral("Cannot place the store copy in %1").arg(destination));
+                        QFile::remove(snapshot);
+                        // A copy without its store is no library: the failure is reported once it is gone.
+                        discardCopy(destination, [handler, status] { handler(status); });
+                        return;
                     }
                 }
                 QFile::remove(snapshot);
@@ -256,41 +304,36 @@
 bool PTLibraryBackupController::backupBlockingThreadWithDestination(const QString& destination)
 {
     auto copied = copyPackageBlocking(destination);
-    if (!copied)
+    if (!copied) {
         qCWarning(lcLibrary).noquote() << "backup failed:" << copied.error().toString();
-    return copied && completeWithDestination(destination);
+        return false;
+    }
+    if (completeWithDestination(destination))
+        return true;
+    // Without its marker the copy would pass for a library of its own: the answer comes once it is gone.
+    auto gone = std::make_shared<MainQueueWait>();
+    discardCopy(destination, [gone] { gone->finish(); });
+    gone->wait();
+    return false;
 }
 
 pt::Result<void> PTLibraryBackupController::copyPackageBlocking(const QString& destination)
 {
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        CopyStatus status;
-    };
-    auto wait = std::make_shared<Wait>();
-    auto started = startCopy(destination, [wait](const CopyStatus& status) {
+    auto wait = std::make_shared<MainQueueWait>();
+    auto ended = std::make_shared<CopyStatus>();
+    auto started = startCopy(destination, [wait, ended](const CopyStatus& status) {
         if (status.stage != Stage::Complete)
             return;
-        std::lock_guard lock(wait->mutex);
-        wait->finished = true;
-        wait->status = status;
-        wait->done.notify_all();
+        *ended = status;
+        wait->finish();
     });
     if (!started)
         return started.error();
-    if (onMainThread()) {
-        while (!wait->finished)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    } else {
-        std::unique_lock lock(wait->mutex);
-        wait->done.wait(lock, [&] { return wait->finished; });
-    }
-    if (wait->status.outcome == Outcome::Done)
+    wait->wait();
+    if (ended->outcome == Outcome::Done)
         return {};
-    if (!wait->status.error.isNull())
-        return wait->status.error;
+    if (!ended->error.isNull())
+        return ended->error;
     return pt::Error::withDescription(asyncCopy::ErrorDomain, ECANCELED, QStringLiteral("The copy was cancelled"));
 }
 
@@ -324,9 +367,7 @@
             run->end(code, false);
         });
     };
-    const QString doneText = completionText;
-    const auto show = [this, run, destination, doneText, userCloses, endAfterTimeout,
-                       letUserClose](const CopyStatus& status) {
+    const auto show = [run](const CopyStatus& status) {
         if (run->cancelled)
             return;
         switch (status.stage) {
@@ -338,46 +379,47 @@
             run->sheet->setProgress(status.objectsCompleted, status.totalObjects);
             break;
         case Stage::Complete:
-            if (status.outcome == Outcome::Done && completeWithDestination(destination)) {
+        case Stage::Undefined:
+            break;
+        }
+    };
+    // The copy has ended: the sheet says how, unless a cancel has ended the run already. A copy in place that is not
+    // kept (the cancel came too late to stop it, or it could not be marked) goes, as a copy stopped in time leaves
+    // nothing.
+    const QString doneText = completionText;
+    const auto conclude = [this, run, destination, doneText, userCloses, endAfterTimeout,
+                           letUserClose](const CopyStatus& status) {
+        const bool copied = status.outcome == Outcome::Done;
+        const bool marked = copied && !run->cancelled && completeWithDestination(destination);
+        if (!run->cancelled) {
+            if (marked) {
                 run->sheet->setMessage(doneText);
                 run->sheet->setProgress(status.totalObjects, status.totalObjects);
                 run->succeeded = true;
-                if (userCloses)
-                    letUserClose(1);
-                else
-                    endAfterTimeout(1);
             } else {
                 qCWarning(lcLibrary).noquote() << "backup failed:" << status.error.toString();
                 run->sheet->setMessage(status.error.isNull() ? QStringLiteral("The backup could not be completed.")
                                                              : status.error.localizedDescription());
-                if (userCloses)
-                    letUserClose(0);
-                else
-                    endAfterTimeout(0);
             }
-            break;
-        case Stage::Undefined:
-            break;
-        }
+            if (userCloses)
+                letUserClose(marked ? 1 : 0);
+            else
+                endAfterTimeout(marked ? 1 : 0);
+        }
+        if (copied && (!marked || run->cancelled))
+            discardCopy(destination, [run] { run->letQuitGo(); });
+        else
+            run->letQuitGo();
     };
-    // A quit asked meanwhile (the session ending) waits until the backup is whole and marked, or cancelled and
-    // tidied: the end of the process would cut the copy short and leave a backup half made. The shell's hold, not
-    // a PTQuitHold, which the copy itself would wait for.
+    // A quit asked meanwhile (the session ending) waits until the backup is whole and marked, or has failed or been
+    // cancelled and is tidied: the end of the process would cut the copy short and leave a backup half made. The
+    // shell's hold, not a PTQuitHold, which the copy itself would wait for.
     run->holdQuit(shell);
-    auto started = startCopy(destination, [run, show, destination](const CopyStatus& status) {
-        show(status);
-        if (status.stage != Stage::Complete)
-            return;
-        if (status.outcome != Outcome::Done || !run->cancelled) {
-            run->letQuitGo();
-            return;
-        }
-        // The cancel came once the copy was in place: it goes, as a copy cancelled in time leaves nothing, and a
-        // copy of thousands of files goes off the main thread.
-        pt::DispatchQueue::global(pt::QueuePriority::Background).async([run, destination] {
-            PackageRemover(QFileInfo(destination).path()).remove(destination);
-            pt::DispatchQueue::main().async([run] { run->letQuitGo(); });
-        });
+    auto started = startCopy(destination, [show, conclude](const CopyStatus& status) {
+        if (status.stage == Stage::Complete)
+            conclude(status);
+        else
+            show(status);
     });
     if (!started) {
         run->letQuitGo();
